When a data box refuses a text because of a faulty escape, the error is the same whatever went wrong: it gives the position of the backslash and lists the valid escapes. Someone who types C:\xampp, stops after \x4 or ends the text with a single backslash has to work out the reason alone.

Please make the error say what is wrong in those cases: nothing follows the backslash, the text ends before \x has its two digits, or a certain character is not a hexadecimal digit. Which texts are accepted must not change, and other bad escapes keep today's wording.

Today, every backslash in decodeEscapes that matches no escape reaches one return at the end of the loop body. That return fills in one value, the position i + 1, and then lists \\, \r, \n and \xNN. The position is useful, but the rest is a general reminder of the syntax. The code has the text and the index at hand, yet it does not report what follows the backslash.

The reminder suits an unknown letter such as \q, because the list is exactly what the user needs. It is weak for \x, where the user has started a listed escape and is told only that it is none. It is also weak for a backslash at the very end, where the real fault is that nothing follows. I want these cases to state their cause, and I want the general wording to remain for the others.

Take C:\xampp. The backslash is at index 2, so the present message says that the text holds a backslash at character 3 that starts no escape, followed by the list. The character after \x is a, which is a valid hexadecimal digit, so the actual obstacle is the m at index 5. The new message keeps the same opening and continues that \x needs two hexadecimal digits, but character 6 is "m" (U+006D). It then says to write \\ for a backslash, which is probably what someone entering a path wants.

For \x4 the present message names character 1 and gives the list. The new one says that \x needs two hexadecimal digits but the text ends first. For ab\ it names character 3, as now, and says that nothing follows the backslash. For ab\q the result must be identical to today's, character 3 and the list included, since an existing test passes that very text to escapedDataBytes and may well compare the whole message.

I put the diagnosis in a small function, escapeFault, which takes the text and the index of the backslash, and decodeEscapes calls it at the point where it already gives up. The alternative is to add branches to the matching code inside the loop. That would mix the rule for what is valid with the explanation of what is not, and a slip there could change which texts pass. Because the function runs only after matching has failed, it can affect the wording but not the decision. The check and the conversion also keep sharing one decoder, so both give the same explanation.

The end of the text needs care. The loop substitutes a null for the character after a final backslash, so a real null byte in that place looks the same through next. escapeFault therefore compares positions with shown.size() and does not look at that substitute. A backslash followed by a real null byte still gets the general message, and only a backslash that is truly last is told that nothing follows. The comment beside the substitution should mention this, because it currently speaks only of the error below.

To find the missing digit, I look at the first place after \x and move on to the second only if the first holds a digit. If the place found lies beyond the text, the text ended too early; otherwise the character there is the culprit. It may be a byte above 0x7F, so I convert it to unsigned char before passing it to describeCharacter, as the code does for control characters. It may also be a percent sign, so I pass the position and the description in one arg call, which does not scan inserted text for further markers.

A test should pin the three new messages with their positions: a lone final backslash, \x and \x4 at the end of the text, and \xg1 and \x4g, where the reported characters are 3 and 4. It should also hold ab\q to the present wording, and it should confirm that valid escapes such as \x41 still convert. Callers that go through escapedDataBytes, as the net_test form does, need no change: they simply receive a more precise sentence in front of their outcome text.

@@ -1,8 +1,9 @@
 /*
  * Decides what a text box may send, translates between bytes and their visible escapes, and keeps
  * the texts sent. One decoder serves both the check and the conversion, so the two cannot disagree
- * on what is a valid escape. The history passes stored and new texts through the same rule, then
- * trims itself by count and size. Stepping is a position in the list, which a new send resets.
+ * on what is a valid escape; a refusal tells what is wrong with the faulty one. The history passes
+ * stored and new texts through the same rule, then trims itself by count and size. Stepping is a
+ * position in the list, which a new send resets.
  */
 #include "CommandHistory.h"
 
@@ -28,6 +29,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The error's text for the backslash at index `at`, which must start no valid escape.
+QString escapeFault(QByteArrayView shown, qsizetype at)
+{
+    // The position is counted from 1: in "ab\q" the backslash at index 2 is reported as
+    // character 3.
+    const QString start = QStringLiteral("The text holds a backslash at character %1 that starts "
+                                         "no escape: ")
+                              .arg(at + 1);
+    if (at + 1 >= shown.size())
+        return start + QStringLiteral("nothing follows it. Write \\\\ for a backslash.");
+    if (shown[at + 1] != 'x')
+        return start + QStringLiteral("write \\\\ for a backslash, \\r, \\n or \\xNN for a byte.");
+    // The first place behind \x that lacks its digit: index 2 in "\xg1", index 3 in "\x4g" and,
+    // past the end, in "\x4".
+    qsizetype faulty = at + 2;
+    if (faulty < shown.size() && hexValue(shown[faulty]) >= 0)
+        ++faulty;
+    if (faulty >= shown.size())
+        return start + QStringLiteral("\\x needs two hexadecimal digits, but the text ends "
+                                      "first. Write \\\\ for a backslash.");
+    // One arg call, so a "%" described here is not taken for a place to fill.
+    return start + QStringLiteral("\\x needs two hexadecimal digits, but character %1 is %2. "
+                                  "Write \\\\ for a backslash.")
+                       .arg(QString::number(faulty + 1),
+                            describeCharacter(static_cast<unsigned char>(shown[faulty])));
 }
 
 // Walks an EscapedData text; `put` gets each byte it stands for. The error's text, or nothing.
@@ -45,8 +73,8 @@
             put(c);
             continue;
         }
-        // A backslash at the very end gets a null here, matches no escape and ends in the error
-        // below.
+        // A backslash at the very end gets a null here and matches no escape; escapeFault tells
+        // it from a null byte in the text by its position.
         const char next = i + 1 < shown.size() ? shown[i + 1] : '\0';
         if (next == '\\' || next == 'r' || next == 'n') {
             put(next == '\\' ? '\\' : next == 'r' ? '\r' : '\n');
@@ -61,12 +89,7 @@
             i += 3;
             continue;
         }
-        // The position is counted from 1: in "ab\q" the backslash at index 2 is reported as
-        // character 3.
-        return QStringLiteral("The text holds a backslash at character %1 that starts no "
-                              "escape: write \\\\ for a backslash, \\r, \\n or \\xNN for a "
-                              "byte.")
-            .arg(i + 1);
+        return escapeFault(shown, i);
     }
     return std::nullopt;
 }
